decode_frame depends on ordering and placement rules that are stated only in comments. For example, the excitation given to the synthesis filter must lie in st.excitation, and the previous_ type and LP mode must describe the frame before until finish_frame runs. If a later change breaks such a rule, the output is merely wrong, and the cause is hard to find. Please add an optional self-check, switched on by defining LARK_CHECK_DECODER at compile time, that checks the main rules on every frame, prints which one failed to stderr and aborts. Ordinary builds must decode exactly as today.

The comments in this code carry a lot of weight. The opening comment says that finish_frame comes last, because until then the previous_ fields for type and LP mode describe the frame before, and that speech and noise share one excitation and one filter memory. Inside synthesize_subframe another comment says that exc must point into st.excitation. Neither rule is tested in those lines. Anyone who reorders a step or introduces a new excitation path has to read the comments and get it right.

What makes this worth solving is the way these mistakes show up. Nothing crashes and no status changes, since decode_frame ends with Status::kOk. The samples are just different, perhaps only in a later frame, because the excitation, the filter memory and the previous_ fields are all carried forward. A bit-exact comparison can say that the output differs, but it cannot say which assumption was broken.

The overflow retry in synthesize_subframe is the clearest example. Suppose a new caller builds its excitation in a scratch array, and one sample there is 20000. If the first synthesis_filter run overflows, the loop shifts every word of st.excitation right by 2, so a word of 20000 in the history becomes 5000. The scratch sample stays at 20000, because it is not part of that array. The second run therefore filters the same input as the first, while the pitch history has dropped to a quarter for no benefit.

With the self-check compiled in, the same call stops before the first filter run. The program prints "decode_frame: exc is not a subframe of st.excitation" and aborts. It does so whether or not that particular signal would have overflowed. This matters because overflow depends on the signal, and a check placed inside the retry branch would stay silent for input that never overflows.

The subframe loop has smaller cases of the same kind. Its lag is already covered by LARK_EXPECT_RANGE(t0, 19, 144), but the fraction that goes with it has no matching line. A fraction of 2 currently goes on into predict_adaptive_excitation without comment. In a checking build it yields "decode_frame: frac is 2, not in -1..1". The comfort-noise generator documents -1, 0 and 1 for its fraction, and the lag decoder and the lag concealment probably use the same set. That should be confirmed by decoding streams of both rates, with losses, in a checking build.

The sharpening factor has a limit that follows from the arithmetic. It is kept in Q14 and doubled by shl16 just before sharpen_with_pitch. The value 16383 becomes 32766, which fits in a Word, but 16384 would become 32768, so shl16 saturates it to 32767 and sets the overflow flag. I therefore take 16383 as the upper bound and kSharpeningMinQ14 as the lower one. Checking at the point of use covers the factor left by a preceding frame as well as the one left by the first subframe.

The remaining rules concern whole frames. I record the previous_ type and LP mode when decode_frame starts and compare them just before finish_frame, which catches anything that updates them too early. At the same point the filter memory must equal the last kFilterMemory samples of the new synthesis. If one kind of frame stopped going through synthesize_subframe, those two would normally disagree.

After finish_frame the view reverses: the previous_ fields must now match what the frame reported in out. I also check that a backward LP mode is only remembered together with a frame type whose RateMode allows backward_lp, because a bad frame of such a type takes its LP mode from the frame before. The remembered filter must start with 4096, which is 1.0 in Q12, since a following backward frame is blended with it.

The filter passed to each synthesis gets the same test on its first word. For order 10 the LSP conversion documents a[0] = 4096. For order 30 I rely on both blended filters having 4096 in front and on Q12 weights that add up to 4096, which gives 4096 again exactly. That is probably how the blending behaves, but it is the assumption I would confirm first, by decoding 11.8 kbit/s backward frames in a checking build, including some after a loss.

I considered more uses of LARK_EXPECT_RANGE instead of a separate option. It suits a single number with a fixed interval, but most of these rules compare pointers, enumerators or stretches of samples. Reporting a broken rule through the returned Status is not a good fit either, because callers would then have to handle a programming error inside the decoder as if the stream were at fault. The kernels already have a precedent: with LARK_CHECK_FAST they compare the two forms of a kernel and abort at the first difference. An option that works the same way will be familiar to people who work on this codec.

The checks must not disturb what they observe. overflow_flag is shared by the fixed-point operators, and add16 or sub16 may set or clear it, while the operator-counting build counts every such call. So the checks use only plain comparisons and std::equal, and they write to nothing in DecoderState. In synthesize_subframe the check also runs before the flag is cleared, so the overflow test still reflects the filter run alone.

In an ordinary build each check function returns at once through if constexpr. Its body is still compiled, so it cannot go stale when a field changes type, and the functions count as used in both configurations. What remains is a copy of two enumerators and some calls that an optimizer should remove. The decoding statements themselves keep their order and their arguments, so the samples, the filters and the reported fields stay as they are.

There are limits I accept. The check stops at the first broken rule, so one run names one problem. The blend weight is left out, because its start value and the way it falls belong to the LP mode code, and I would be guessing its bounds here. Also, the macro is tested with #ifdef, so any definition enables it, even one with the value 0; the comment beside it says "defined" for that reason.

For tests, the existing bit-exact streams should give identical output with and without LARK_CHECK_DECODER. The checking run should include both rates, forward and backward frames, losses, parity failures, and SID and untransmitted frames, so that both decode_speech and decode_comfort are exercised. A death test can set pitch_sharpening_q14 to 16384 in a fresh DecoderState, decode one good 8.0 kbit/s frame and expect an abort whose message names pitch_sharpening_q14. With the macro undefined, the same frame should still return Status::kOk.

@@ -6,10 +6,14 @@
  * one excitation and one filter memory. finish_frame comes last: until then the previous_ fields
  * for type and LP mode still describe the frame before, which concealment, interpolation and
  * comfort noise rely on.
+ * When LARK_CHECK_DECODER is defined at compile time, decode_frame also checks the main rules of
+ * this kind on every frame and aborts at the first one that is broken.
  */
 #include "decoder/decode_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "excitation/fixed_codebook.h"
 #include "excitation/fixed_codebook_11k.h"
@@ -19,6 +23,70 @@
 
 namespace lark {
 namespace {
+
+// The self-check, for test builds: active when LARK_CHECK_DECODER is defined. It only reads the
+// state, and it uses plain comparisons instead of the fixed-point operators, because those change
+// overflow_flag and are counted by the operator-counting build.
+#ifdef LARK_CHECK_DECODER
+constexpr bool kCheckDecoder = true;
+#else
+constexpr bool kCheckDecoder = false;
+#endif
+
+// Aborts with a message unless the rule holds; message says what is wrong.
+void check_rule(bool holds, const char* message) {
+  if constexpr (!kCheckDecoder) return;
+  if (holds) return;
+  std::fprintf(stderr, "decode_frame: %s\n", message);
+  std::abort();
+}
+
+// Aborts with a message unless low <= value <= high.
+void check_range(const char* name, int value, int low, int high) {
+  if constexpr (!kCheckDecoder) return;
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "decode_frame: %s is %d, not in %d..%d\n", name, value, low, high);
+  std::abort();
+}
+
+// The input of one subframe's synthesis: exc is one of the frame's two subframes in
+// st.excitation, and the filter starts with 1.0 in Q12.
+void check_synthesis_input(const DecoderState& st, const Word* a, const Word* exc) {
+  if constexpr (!kCheckDecoder) return;
+  const Word* first = st.excitation.data() + kAdaptiveCodebookHistory;
+  check_rule(exc == first || exc == first + kSubframeLength,
+             "exc is not a subframe of st.excitation");
+  check_range("first word of the synthesis filter", a[0], 4096, 4096);
+}
+
+// What the previous_ fields held when the frame began.
+struct PreviousFrame {
+  FrameType type;
+  LpMode lp_mode;
+};
+
+// Just before finish_frame: the previous_ fields still describe the frame before, and the filter
+// memory continues the new synthesis.
+void check_decoded_frame(const DecoderState& st, const PreviousFrame& before,
+                         const Word* synthesis) {
+  if constexpr (!kCheckDecoder) return;
+  check_rule(st.previous_frame_type == before.type && st.previous_lp_mode == before.lp_mode,
+             "previous_ fields changed before finish_frame");
+  const Word* tail = synthesis + kSynthesisHistory + kFrameLength - kFilterMemory;
+  check_rule(std::equal(st.synthesis_memory.begin(), st.synthesis_memory.end(), tail),
+             "synthesis_memory does not hold the end of the synthesis");
+}
+
+// After finish_frame: what the next frame, and its concealment if it is lost, starts from.
+void check_carried_state(const DecoderState& st, const DecodedFrame& out) {
+  if constexpr (!kCheckDecoder) return;
+  check_rule(st.previous_frame_type == out.frame_type && st.previous_lp_mode == out.lp_mode,
+             "previous_ fields do not describe the finished frame");
+  const RateMode* mode = rate_mode_of(st.previous_frame_type);
+  check_rule(st.previous_lp_mode == LpMode::kForward || (mode != nullptr && mode->backward_lp),
+             "backward LP mode kept for a frame type without it");
+  check_range("first word of previous_frame_filter", st.previous_frame_filter[0], 4096, 4096);
+}
 
 
 // Synthesizes one subframe of excitation through 1/A(z) into out. When the filter
@@ -28,14 +96,15 @@
   // The pointer is set so that the m words end at the end of the array, where the newest samples
   // are. Filters of order 10 and order 30 can therefore follow each other on the same memory.
   Word* memory = st.synthesis_memory.data() + kFilterMemory - m;
+  check_synthesis_input(st, a, exc);
   // The flag is shared by the fixed-point arithmetic, so it is cleared first to make the test
   // below reflect this filter run alone.
   overflow_flag = 0;
   synthesis_filter(m, a, exc, out, kSubframeLength, memory, false);
   if (overflow_flag != 0) {
-    // exc must point into st.excitation, as it does for both callers, or the second run would
-    // filter unscaled input. Scaling the history too keeps later pitch prediction at the same
-    // level as this subframe.
+    // exc must point into st.excitation, as it does for both callers and as the self-check
+    // verifies, or the second run would filter unscaled input. Scaling the history too keeps later
+    // pitch prediction at the same level as this subframe.
     for (Word& x : st.excitation) x = shr16(x, 2);
     synthesis_filter(m, a, exc, out, kSubframeLength, memory, false);
   }
@@ -148,6 +217,7 @@
       conceal_pitch_lag(st.concealment, *fc.mode, t0, frac);
     }
     LARK_EXPECT_RANGE(t0, 19, 144);
+    check_range("frac", frac, -1, 1);
     if (s == 0) out.pitch_lag = t0;
 
     Word* exc = st.excitation.data() + kAdaptiveCodebookHistory + i;
@@ -158,6 +228,8 @@
 
     std::array<Word, kSubframeLength> code{};
     const Word long_backward = decode_code_vector(st, sf, fc, code.data());
+    // Above 16383 the shift to Q15 below would saturate.
+    check_range("pitch_sharpening_q14", st.pitch_sharpening_q14, kSharpeningMinQ14, 16383);
     // Uses the factor left by the previous subframe, shifted from Q14 to Q15. The code must be
     // sharpened before the gains are decoded, because decode_gains works on this vector.
     sharpen_with_pitch(code.data(), t0, shl16(st.pitch_sharpening_q14, 1));
@@ -255,6 +327,8 @@
                     Word& stationarity_flag, DecodedFrame& out) {
   const FrameParams& params = frame.params;
   out = DecodedFrame{};
+  // Only the self-check reads this copy.
+  const PreviousFrame before = {.type = st.previous_frame_type, .lp_mode = st.previous_lp_mode};
   FrameContext fc;
   fc.bad = frame.bad ? 1 : 0;
   fc.type = params.type;
@@ -286,7 +360,9 @@
   }
   out.lp_mode = fc.lp_mode;
   out.lp_order = fc.lp_mode == LpMode::kBackward ? kBackwardOrder : kLpOrder;
+  check_decoded_frame(st, before, synthesis);
   finish_frame(st, fc, synthesis, stationarity_flag);
+  check_carried_state(st, out);
   return Status::kOk;
 }
 
